The chain walk in `walk` is hard to change safely. It releases the issuer key by hand at every exit that holds one, and the CRL list by hand as well. The rule for judging a date against the verification time is written out four times, twice for the certificate and twice for its CRL. A new check can easily leak a reference or compare the wrong way round.

Please restructure the walk so that releases no longer depend on each exit and the date rule exists once. Problem codes, their order, the context fields the callback sees and the return values must stay the same.

The loop body of `walk` does three jobs at each level. It checks the signature of `x` with the issuer's key, checks the two validity dates of `x`, and, when `with_crls` is set, finds a CRL and checks it. All of this sits in one block, so the key lives through all three jobs and the CRL list lives through the last one.

The cost shows at the exits. Once `X509_get_pubkey` has returned a key, seven refusal exits call `EVP_PKEY_free(key)` themselves: one for the signature, four for the dates, and two in the CRL part. The two in the CRL part also call `free_crl_list(crls)`. The normal path then releases both objects once more in its own lines. Most of these exits use the comma form `return EVP_PKEY_free(key), 0`, which is easy to misread and easy to forget when a check is added.

The CRL part adds a second style. Its checks do not return on refusal. They store the callback's answer in `go`, and each later check tests `go` first, so that a refusal falls through to one exit. That avoids more cleanup lines, but the reader has to follow the flag through an `if`/`else if` pair and a nested block to see that nothing runs after a refusal.

The date rule is the other repetition. For `notBefore`, `notAfter`, `lastUpdate` and `nextUpdate` the code converts the value, reports one code if the conversion fails, and otherwise compares with `tm_comp` and reports another code. The only differences are the direction of the comparison and the two codes. With four copies, a wrong sign in one of them would look much like the correct ones.

I want ownership to follow scope. The file already relies on destructors for locks through `LockGuard`, so a `std::unique_ptr` with a small deleter for the key, and another for the CRL list, fits how the code already works. The deleters call the same `EVP_PKEY_free` and `stack_pop_free` with `X509_CRL_free` as today, so the reference counting itself does not change. Only the place where the release is triggered moves. This needs `<memory>` and no other header.

One alternative is to extend the `go` flag to the whole loop body, which would also give a single exit. I reject it because it spreads the harder style: every check would carry the extra condition. Another is a label at the end of the loop body with a jump to it, but that mixes badly with declarations such as `crls` and `crl` in inner blocks. Scoped owners allow a plain `return 0` anywhere.

For the dates I prefer a function that only decides and does not report. `date_problem` takes the date, the time, whether the date is a start or an end, and the two codes; it returns one of those codes or 0. Keeping the report outside matters because the two users differ: a CRL problem must first set `ctx->current_crl`, while a certificate problem must not. If the helper called `report` itself, it would need the CRL as another parameter.

The CRL part becomes its own function, `check_crl`. It owns the list, so every return inside it releases the list after the callback has given its answer, which is the order used today. Inside it, a local lambda, `accept`, takes a code, treats 0 as no problem, and otherwise sets `ctx->current_crl` and asks the callback. The report of a revoked certificate does not go through `accept`, because today it leaves `ctx->current_crl` as it is, and I want the callback to see exactly the same fields.

Take a certificate whose `notAfter` equals the verification time to the second. Today `tm_comp` returns 0, `0 < 0` is false, and nothing is reported. In `date_problem`, `start` is false, so the test is `order < 0`, which is also false for 0, and the result is 0. If `notAfter` is one second earlier, `tm_comp` is negative and both forms produce `X509_V_ERR_CERT_HAS_EXPIRED`. A `notAfter` that does not convert yields `X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD` in both, and the uninitialised `t` is never compared.

Now take a level whose CRL has a valid signature but a `nextUpdate` in the past, with a callback that answers 0. Today `current_crl` is set, `go` becomes 0, `revoked` is skipped, the list and the key are freed, and `walk` returns 0. In the new form `accept` sets `current_crl` and returns false, and `check_crl` returns 0 and releases the list. `walk` then returns 0 and releases the key. If the callback answers 1 instead, both versions go on to `revoked` and may report `X509_V_ERR_CERT_REVOKED` as well.

The release order on the successful path deserves care. Today the CRL list goes first, then the key, and only then does the closing call with ok 1 run. If the key simply lived until the end of the loop body, it would outlive that callback. I therefore call `key.reset()` at the point where `EVP_PKEY_free(key)` stands now, and the list is already gone because `check_crl` has returned.

A key that does not decode is the other edge case. If the callback accepts `X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY`, the level continues with a NULL key. The dates are still checked, the CRL signature check is skipped because `check_crl` keeps the `key != nullptr` test, and the rest of the CRL checks run. An empty `std::unique_ptr` does not call its deleter, so no release happens for that level.

The extra store keeps its behaviour as well. If the first search finds nothing, the second search supplies the list, which the owner takes through `reset`. If there is a list already, the second search appends to it and its return value is ignored, because that list stays ours. When neither search finds a CRL, `X509_CRL_get_freshest` gets a NULL list as it does now, and the answer to `X509_V_ERR_UNABLE_TO_GET_CRL` decides whether the walk continues.

Nothing changes for callers, since everything touched is internal to this file: `_CERT_verify` and `X509_verify_cert` should return what they return today. Tests should pin the exact sequence of codes with a recording callback, including the equal-time cases for all four dates. They should also refuse each problem in turn and check that the reference counts of the issuer key and the CRL return to their earlier values. For a revoked certificate under an otherwise sound CRL, `current_crl` in the context should still be NULL when the callback runs.

@@ -2,6 +2,7 @@
 #include "certservices/x509_vfy.hpp"
 
 #include <cstring>
+#include <memory>
 
 #include "certmodel/x509_cmp.hpp"
 #include "certmodel/x_all_keys.hpp"
@@ -43,6 +44,18 @@
 
 X509_VERIFY_RECORD* record_of(const X509_STORE_CTX* ctx) {
   return static_cast<X509_VERIFY_RECORD*>(X509_STORE_CTX_get_ex_data(ctx, 0));
+}
+
+// The problem of one end of a validity period at time: unreadable when the date does not convert,
+// outside when time lies before a start or after an end, else 0.
+int date_problem(const ::ASN1_TIME* date, const struct tm* time, bool start, int unreadable, int outside) {
+  struct tm t;
+  // t holds a date only if the conversion succeeded.
+  if (vorna::ASN1_TIME_to_tm(date, &t) == nullptr) return unreadable;
+  // Both comparisons are strict, so the exact moment of a start or an end still lies within the
+  // period.
+  const int order = tm_comp(&t, time);
+  return (start ? order > 0 : order < 0) ? outside : 0;
 }
 
 // The remembered-key signature check: 1 valid, 0 not.
@@ -95,7 +108,54 @@
 }
 
 void free_x509_list(Stack<X509>* s) { stack_pop_free(s, X509_free); }
-void free_crl_list(Stack<X509_CRL>* s) { stack_pop_free(s, X509_CRL_free); }
+
+// Owners of what one level of the walk holds, so that each exit releases it.
+struct KeyRelease {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+struct CrlListRelease {
+  void operator()(Stack<X509_CRL>* s) const { stack_pop_free(s, X509_CRL_free); }
+};
+using KeyRef = std::unique_ptr<EVP_PKEY, KeyRelease>;
+using CrlList = std::unique_ptr<Stack<X509_CRL>, CrlListRelease>;
+
+// Checks the freshest CRL for x and looks x up in it; 0 when the callback refuses a problem. key is
+// the issuer's, NULL when it does not decode: the CRL's signature is then not checked.
+int check_crl(X509_STORE_CTX* ctx, X509* x, int depth, EVP_PKEY* key, const struct tm* time, X509_STORE* crl_store,
+              X509_VERIFY_RECORD* rec) {
+  CrlList crls(X509_STORE_crl_by_issuer_keyid(ctx, x, nullptr, time));
+  if (crl_store != nullptr) {
+    X509_STORE_CTX extra;
+    X509_STORE_CTX_init(&extra, crl_store, nullptr, nullptr);
+    // CRLs from the extra store join those already found, so that the freshest is chosen among
+    // both. Without a first list the second search supplies its own.
+    if (crls == nullptr) crls.reset(X509_STORE_crl_by_issuer_keyid(&extra, x, nullptr, time));
+    else X509_STORE_crl_by_issuer_keyid(&extra, x, crls.get(), time);
+    X509_STORE_CTX_cleanup(&extra);
+  }
+  X509_CRL* crl = X509_CRL_get_freshest(crls.get(), time);
+  if (crl == nullptr) return report(ctx, x, depth, X509_V_ERR_UNABLE_TO_GET_CRL);
+  if (rec != nullptr) rec->current_crl = crl;
+  // Whether the walk may go on after code, 0 being no problem. A problem of the CRL itself also
+  // names the CRL in the context; a revoked certificate does not.
+  auto accept = [&](int code) {
+    if (code == 0) return true;
+    ctx->current_crl = crl;
+    return report(ctx, x, depth, code) != 0;
+  };
+  if (key != nullptr && !cached_verify(crl, key, CRYPTO_LOCK_X509_CRL, vorna::X509_CRL_verify) &&
+      !accept(X509_V_ERR_CRL_SIGNATURE_FAILURE))
+    return 0;
+  if (!accept(date_problem(crl->crl->lastUpdate, time, true, X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD,
+                           X509_V_ERR_CRL_NOT_YET_VALID)))
+    return 0;
+  // nextUpdate is optional in a CRL; without it no expiry is checked.
+  if (crl->crl->nextUpdate != nullptr &&
+      !accept(date_problem(crl->crl->nextUpdate, time, false, X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD,
+                           X509_V_ERR_CRL_HAS_EXPIRED)))
+    return 0;
+  return revoked(crl, x) ? report(ctx, x, depth, X509_V_ERR_CERT_REVOKED) : 1;
+}
 
 // The chain walk; with_crls also checks every level's CRL.
 int walk(X509_STORE_CTX* ctx, const struct tm* time, X509_STORE* crl_store, X509_VERIFY_RECORD* rec, bool with_crls) {
@@ -121,77 +181,23 @@
     // A CRL left over from the level above must not be taken for this certificate's.
     ctx->current_crl = nullptr;
     if (rec != nullptr) rec->current_crl = nullptr;
-    EVP_PKEY* key = X509_get_pubkey(issuer);
+    KeyRef key(X509_get_pubkey(issuer));
     if (key == nullptr) {
       // When the callback accepts this, key stays NULL and the remaining checks of the level still
       // run.
       if (!report(ctx, x, i, X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY)) return 0;
-    } else if (!cached_verify(x, key, CRYPTO_LOCK_X509, vorna::X509_verify)) {
-      if (!report(ctx, x, i, X509_V_ERR_CERT_SIGNATURE_FAILURE)) {
-        EVP_PKEY_free(key);
-        return 0;
-      }
-    }
-    struct tm t;
-    // t holds a date only if the conversion succeeded, hence the comparison in the else branch.
-    // Both comparisons are strict, so a certificate is still accepted at exactly its notBefore or
-    // notAfter time.
-    if (vorna::ASN1_TIME_to_tm(x->cert_info->validity->notBefore, &t) == nullptr) {
-      if (!report(ctx, x, i, X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD)) return EVP_PKEY_free(key), 0;
-    } else if (tm_comp(&t, time) > 0) {
-      if (!report(ctx, x, i, X509_V_ERR_CERT_NOT_YET_VALID)) return EVP_PKEY_free(key), 0;
-    }
-    if (vorna::ASN1_TIME_to_tm(x->cert_info->validity->notAfter, &t) == nullptr) {
-      if (!report(ctx, x, i, X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD)) return EVP_PKEY_free(key), 0;
-    } else if (tm_comp(&t, time) < 0) {
-      if (!report(ctx, x, i, X509_V_ERR_CERT_HAS_EXPIRED)) return EVP_PKEY_free(key), 0;
-    }
-    if (with_crls) {
-      Stack<X509_CRL>* crls = X509_STORE_crl_by_issuer_keyid(ctx, x, nullptr, time);
-      if (crl_store != nullptr) {
-        X509_STORE_CTX extra;
-        X509_STORE_CTX_init(&extra, crl_store, nullptr, nullptr);
-        // CRLs from the extra store join those already found, so that the freshest is chosen among
-        // both. Without a first list the second search supplies its own.
-        if (crls == nullptr) crls = X509_STORE_crl_by_issuer_keyid(&extra, x, nullptr, time);
-        else X509_STORE_crl_by_issuer_keyid(&extra, x, crls, time);
-        X509_STORE_CTX_cleanup(&extra);
-      }
-      X509_CRL* crl = X509_CRL_get_freshest(crls, time);
-      if (crl == nullptr) {
-        if (!report(ctx, x, i, X509_V_ERR_UNABLE_TO_GET_CRL)) return free_crl_list(crls), EVP_PKEY_free(key), 0;
-      } else {
-        if (rec != nullptr) rec->current_crl = crl;
-        // From here each check runs only while go is nonzero, so a refusal by the callback skips
-        // the rest and reaches the one exit that frees the list and the key.
-        int go = 1;
-        if (key != nullptr && !cached_verify(crl, key, CRYPTO_LOCK_X509_CRL, vorna::X509_CRL_verify)) {
-          ctx->current_crl = crl;
-          go = report(ctx, x, i, X509_V_ERR_CRL_SIGNATURE_FAILURE);
-        }
-        if (go && vorna::ASN1_TIME_to_tm(crl->crl->lastUpdate, &t) == nullptr) {
-          ctx->current_crl = crl;
-          go = report(ctx, x, i, X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD);
-        } else if (go && tm_comp(&t, time) > 0) {
-          ctx->current_crl = crl;
-          go = report(ctx, x, i, X509_V_ERR_CRL_NOT_YET_VALID);
-        }
-        // nextUpdate is optional in a CRL; without it no expiry is checked.
-        if (go && crl->crl->nextUpdate != nullptr) {
-          if (vorna::ASN1_TIME_to_tm(crl->crl->nextUpdate, &t) == nullptr) {
-            ctx->current_crl = crl;
-            go = report(ctx, x, i, X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD);
-          } else if (tm_comp(&t, time) < 0) {
-            ctx->current_crl = crl;
-            go = report(ctx, x, i, X509_V_ERR_CRL_HAS_EXPIRED);
-          }
-        }
-        if (go && revoked(crl, x)) go = report(ctx, x, i, X509_V_ERR_CERT_REVOKED);
-        if (!go) return free_crl_list(crls), EVP_PKEY_free(key), 0;
-      }
-      free_crl_list(crls);
-    }
-    EVP_PKEY_free(key);
+    } else if (!cached_verify(x, key.get(), CRYPTO_LOCK_X509, vorna::X509_verify)) {
+      if (!report(ctx, x, i, X509_V_ERR_CERT_SIGNATURE_FAILURE)) return 0;
+    }
+    int code = date_problem(x->cert_info->validity->notBefore, time, true, X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD,
+                            X509_V_ERR_CERT_NOT_YET_VALID);
+    if (code != 0 && !report(ctx, x, i, code)) return 0;
+    code = date_problem(x->cert_info->validity->notAfter, time, false, X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD,
+                        X509_V_ERR_CERT_HAS_EXPIRED);
+    if (code != 0 && !report(ctx, x, i, code)) return 0;
+    if (with_crls && !check_crl(ctx, x, i, key.get(), time, crl_store, rec)) return 0;
+    // The level's checks are done: its key is released before the closing call.
+    key.reset();
     // The closing call with ok 1 comes once per level, even if the callback accepted problems
     // before, so the old error code has to be reset first.
     ctx->error = 0;
